The event file fuzz test accepts a message text or a script that runs out of its own table, as long as it stays inside the loaded block. It should fail in that case, because reading a neighbouring list or table is also a loader bug.

The loop asks for a message and a script at each number. For a message that is found, it calls `std::strlen` on the text; for a script that is not empty, it touches the last byte. Neither result is compared with anything, so these reads can only fail if they leave the allocation, and then probably only in a build with an address sanitizer. `CEventData` promises more: the file is held in one block, a table ends where the next list or table begins, and `GetMessage` returns 0 when the text lies outside its table or is not terminated there. An overrun into the next table is therefore a broken promise that this loop lets through.

Suppose the message table covers bytes 200 to 239 of a 400-byte block, and a message text starts at 230 with its terminator at 250. Today `std::strlen` returns 20 and the loop carries on. With the new check, the part is 21 bytes long, so the last start that fits in the 40-byte table is 219; 230 is beyond it and the test aborts. If the terminator is at 238 instead, the part is 9 bytes long, the last valid start is 231, and the input passes.

I use one small helper, `LiesInside`, for both cases, and take the bounds from `GetTable`, which is public. Working out the table ends again from the header offsets would duplicate the loader's own rule in the test. The helper compares the size with the table's size before it subtracts, so the subtraction cannot wrap, and an empty table contains no message or script. The size passed for a message includes the terminator, since a text whose zero byte falls just past the table is also wrong.

A message that is not found and an empty script remain acceptable results, because the loader may refuse a number. The existing read of the script's last byte stays, and `std::strlen` still walks the whole text. For scripts I check containment only, although the class says that they run to the end of the table, because leaving the table is the fault I want to catch here.

@@ -8,6 +8,15 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Whether the `size` bytes at `part` lie whole inside `table`.
+bool LiesInside(std::span<const uint8_t> table, const void* part, size_t size)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(part);
+    return size <= table.size() && first >= table.data() && first <= table.data() + (table.size() - size);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,11 +48,16 @@
         events.GetExecuteElement(n, &element);
         events.GetConditionWord(n, &word);
         events.GetUpdateWord(n, &word);
-        if (events.GetMessage(n, &message))
-            (void)std::strlen(message.text);
+        // Inside the block is not enough: a part must not run into the next table.
+        if (events.GetMessage(n, &message) &&
+            !LiesInside(events.GetTable(CEventData::kMessageTable), message.text, std::strlen(message.text) + 1))
+            std::abort();
         std::span<const uint8_t> script = events.GetScript(n);
-        if (!script.empty())
+        if (!script.empty()) {
             (void)script.back();
+            if (!LiesInside(events.GetTable(CEventData::kScriptTable), script.data(), script.size()))
+                std::abort();
+        }
     }
     // The state written is the state read back.
     events.GetFlags().Set(int(size % 256), true);
